On the automatic sheet layout, a group of controls too tall for one column runs on into the next column with nothing above it. The controls at the top of that column look as if they belong to no group, and sometimes a single control is stranded there. Please repeat the group's heading, marked "(cont.)", at the top of each further column the group uses, and do not leave one control of such a group alone in its last column. A sheet with a long group may become wider. Groups that fit in one column should be split no more than today.

The column builder treats the heading and the controls of a group differently. It writes one heading when the group starts, then puts the controls on the following rows and opens a new column whenever `rows` reaches `kMaxRows`, which is 9. That new column gets a control on row 0 and no heading. The information is lost at that point: the column's `headings` vector stays empty until another group starts further down, so the drawing loop has nothing to write above the first controls.

The result is misleading, not just plain. Suppose a group of nine resistors is followed by two capacitors. The first column holds the "Resistors and loads" heading and eight resistors. The ninth resistor sits alone on row 0 of the second column, with the "Capacitors" heading on row 1 directly below it. A reader sees an unlabelled field above a heading that does not apply to it, and has to work out that it belongs to the column on the left.

I want each column that carries part of a group to say which group it is. So a column's heading becomes a small struct, `ColumnHeading`, with the group, its row and whether it is a continuation. Its `text()` gives the plain heading for the first part and appends " (cont.)" for later parts. A bare pair of group and row cannot carry that distinction, and guessing it later from the row or the column index would be fragile, because a group can legitimately start on row 0 of any column.

The repeated heading costs a row, so a full column holds eight controls of a group, not nine. I give that number its own constant, `kMaxControls`, derived from `kMaxRows` so that the two cannot drift apart. The first column of a long group already holds at most eight controls today, because its heading takes a row. Only the further columns lose a place.

With the heading repeated, a single leftover control looks even odder: a heading and a rule for one field. `groupShares` therefore works out the split before anything is placed. It fills columns with eight controls, but when exactly one would remain after a column, that column takes seven and the last one gets two. I considered sharing the controls evenly over the columns. That would leave the last column fuller, so less room would remain for the next group beneath it, and it would move more controls than the problem calls for.

For the nine resistors and two capacitors, the new lines give shares of 7 and 2. The first column has its heading on row 0 and resistors on rows 1 to 7. The second has "Resistors and loads (cont.)" on row 0, the last two resistors on rows 1 and 2, and the "Capacitors" heading on row 3, followed by its two controls. With ten resistors the shares are 8 and 2: the first column is exactly as it is now, and the second gains a heading above the same two controls.

A group of eight controls or fewer gets a single share, so it has one unmarked heading and its controls below it, as before. The test that decides whether a group starts below the previous one also keeps its form, since it compares the same `needed` value with the same limit. A group that needs more than nine rows still starts in a fresh column unless the current one is empty. No column can exceed nine rows, because a share is at most eight and its heading adds one.

There is a price in width. Seventeen controls take two columns today, eight and nine, and will take three, with shares of 8, 7 and 2. A following group can also be pushed on: after nine resistors, a group of seven controls fits today at one plus eight rows, but not below a continued heading and two resistors. I accept both, because a wider sheet that is labelled correctly is easier to use than a compact one that is not. The rest of the window takes a `SheetLayout` as it comes and looks placements up by control name, so the new positions need no change elsewhere.

The two loops over `col.headings` must use the same string. If the width were still computed from the plain heading, a column of narrow controls could be too small for the longer text and its rule. Both loops therefore call `text()`. I keep the mark short for the same reason, and leave the 4 pixel allowance as it is. Headings are drawn bold, so the longest continued one still has to be checked on screen in a narrow column.

A test should pin down the shares through the placements of a circuit with a group of more than eight controls, if the catalogue has one, which is probably the case for resistors. The first control of the group in the further column should sit one row, 26 pixels, below the top row. That column should hold at least two controls of the group, and every control of the sheet should have exactly one placement. A circuit with only short groups should keep its present rectangles.

@@ -42,6 +42,7 @@
 constexpr int kGap = 6;
 constexpr int kColumnGap = 22;
 constexpr int kMaxRows = 9;
+constexpr int kMaxControls = kMaxRows - 1; // of one group in a column, below its heading
 constexpr int kTubeSelectorWidth = 150;
 constexpr int kSmallSelectorWidth = 60;
 constexpr int kResultWidth = 84;
@@ -102,11 +103,24 @@
     int spanWidth = 0; // captions and check boxes use the whole width
 };
 
+// A group's heading in a column. A group that runs on into further columns has one in each of them,
+// marked as continued in all but the first.
+struct ColumnHeading {
+    Group group = Group::Voltages;
+    int row = 0;
+    bool continued = false;
+
+    std::string text() const {
+        const std::string name = heading(group);
+        return continued ? name + " (cont.)" : name;
+    }
+};
+
 struct Column {
     int x = 0;
     int rows = 0;
-    std::vector<std::pair<Group, int>> headings; // group and its row
-    std::vector<std::pair<Item, int>> items;     // item and its row
+    std::vector<ColumnHeading> headings;
+    std::vector<std::pair<Item, int>> items; // item and its row
     int nameWidth = 0;
     int width = 0;
 };
@@ -132,6 +146,20 @@
     return labels;
 }
 
+// How many of a group's controls go into each column it uses, in order: as many as fit below the
+// heading, one less where a single control would be left alone in the last column.
+std::vector<int> groupShares(int count) {
+    std::vector<int> shares;
+    while (count > 0) {
+        int share = std::min(count, kMaxControls);
+        if (count - share == 1)
+            --share;
+        shares.push_back(share);
+        count -= share;
+    }
+    return shares;
+}
+
 } // namespace
 
 SheetLayout automaticSheetLayout(int circuit, double scale) {
@@ -181,17 +209,23 @@
     }
 
     // Columns: a group starts with its heading row; it moves to a new column when it does not fit
-    // below the previous group, and runs on into further columns when it is taller than one.
+    // below the previous group, and runs on into further columns when it is taller than one, its
+    // heading repeated at the top of each.
     std::vector<Column> columns(1);
     for (auto& [group, items] : groups) {
-        const int needed = 1 + static_cast<int>(items.size());
+        const int count = static_cast<int>(items.size());
+        const int needed = 1 + count;
         if (columns.back().rows > 0 && columns.back().rows + std::min(needed, kMaxRows) > kMaxRows)
             columns.emplace_back();
-        columns.back().headings.emplace_back(group, columns.back().rows++);
-        for (const Item& item : items) {
-            if (columns.back().rows >= kMaxRows)
+        auto next = items.begin();
+        for (const int share : groupShares(count)) {
+            const bool continued = next != items.begin();
+            if (continued)
                 columns.emplace_back();
-            columns.back().items.emplace_back(item, columns.back().rows++);
+            Column& col = columns.back();
+            col.headings.push_back({group, col.rows++, continued});
+            for (const auto end = next + share; next != end; ++next)
+                col.items.emplace_back(*next, col.rows++);
         }
     }
 
@@ -204,14 +238,14 @@
         for (const auto& [item, row] : col.items)
             col.width = std::max(
                 {col.width, item.spanWidth, item.widgetWidth ? col.nameWidth + kGap + item.widgetWidth : 0});
-        for (const auto& [group, row] : col.headings)
-            col.width = std::max(col.width, widthOf(text, heading(group)) + 4);
+        for (const ColumnHeading& h : col.headings)
+            col.width = std::max(col.width, widthOf(text, h.text()) + 4);
         col.x = x;
         x += col.width + kColumnGap;
         rows = std::max(rows, col.rows);
 
-        for (const auto& [group, row] : col.headings)
-            texts.push_back({heading(group), QPoint(col.x, kMargin + row * kRow + 16), true, col.width});
+        for (const ColumnHeading& h : col.headings)
+            texts.push_back({h.text(), QPoint(col.x, kMargin + h.row * kRow + 16), true, col.width});
         for (const auto& [item, row] : col.items) {
             const int top = kMargin + row * kRow + (kRow - kControlHeight) / 2;
             const SheetControl& c = *item.control;
